The file replacement tests judge a result mostly by its bytes and mode. A copy would therefore pass where the checked file itself should be put in place, and an old file rewritten with equal contents would pass as untouched. What already stands at the names involved is hardly tested either: a leftover, a link, a folder or another replacement's file in progress at the temporary name, or a link at the final name. Pin these documented guarantees down, because an installer that gets them wrong can overwrite a file of the user's.

The contract of `replace_file` and `replace_with_file` speaks about which file ends up under a name, not only about what can be read there. A source on the same file system is itself put in place with nothing copied, a failed replacement leaves the final name as it was, and the rename replaces the entry only. The assertions I am looking at compare contents and mode, so they cover part of that contract.

The first gap is in `PutsExactlyTheGivenLengthInPlaceOrFails`. When a case succeeds, the test checks that `target` reads back as `bytes` and has mode 0755. Both hold just as well for a fresh copy. The comment at the top of the file promises "the checked file itself where it can be", and the success branch does not check that promise.

Take the case whose stated length is the source's own 300000 bytes, on one file system. Suppose `replace_with_file` regressed to copying. Under the present lines, `target` holds 300000 bytes of `x` with mode 0755, so the case passes. Under the new lines, `same_file(identity_of(target), checked)` is false while `same_file_system` is true, and `EXPECT_EQ` reports the mismatch. With the source on `/dev/shm` both sides are false, because the device numbers differ, and that is right for a copy.

To compare files I need device and inode. `file_ops.h` already offers `link_status_of` and `same_file`, so a small helper, `identity_of`, only has to unwrap the result. It must not follow links, since the question is what the entry itself is. Calling `value()` makes a missing file throw, which fails the test, and that suits a place where the file has to exist.

The source's identity has to be taken before the call, because the test removes the source name right afterwards. Inode numbers can be reused once a file is gone, so I compare only files that stay alive. The source is still open through `opened` at the comparison, and the previous file keeps a second name in the folder. No freed number can therefore make two different files look alike.

That second name, `old_name`, serves another purpose. The header says that another link to the old file keeps the old contents. An implementation that truncated and rewrote `target` would show the right bytes under the final name, yet it would spoil a running program's file. Reading `old_name` after a success and expecting "previous" catches this. In the failing branch I compare identity instead, so that a file recreated with the same text does not count as the file that was there.

The test with two writers gets the same treatment. It starts from a version filled with `z`, and at the end it checks that the final name holds all `a` or all `b`. A hard link to the first version, made before the writers start, has to hold `z` throughout afterwards. I use `EXPECT_TRUE` on the comparison, as the neighbouring assertion does, because `EXPECT_EQ` would print megabytes on a failure.

The injected failures of fstat and close already expect the `EIO` line and "previous" under the final name. There I only take the identity before the run and compare it after. This is cheap, and it separates "left alone" from "put back", which reading the text cannot do.

Next come the things standing at the temporary name beforehand. The header says that whatever is found there without a holder is a leftover and is removed, a link itself and never what it points to. I want a table with a partial file, a symbolic link to a file of the user's, a second hard link to such a file, and a dangling link. The hard link matters because opening the leftover and truncating it would destroy the user's data without any symbolic link being involved.

For the symbolic link case, `victim` holds "not to be touched" and the loop program replaces `target` with 65536 bytes of `n`. The expected output is `0` and a newline, which is the count of failed replacements. The expected state is `target` full of `n`, `victim` unchanged and nothing left at the ".new" name. Were the link followed, `victim` would hold the `n` bytes instead. For the dangling link, a file appearing at the name it points to would reveal the same mistake, so I check that this name stays empty.

I do not compare the new file's identity with that of the removed leftover. Once a partial file is unlinked, its inode number is free, and the new file may legitimately receive it. Such a check would fail on a correct program on some file systems. Comparing `target` with `victim` is safe, because both exist at that moment.

A file in progress needs the opposite expectation. The test opens the file at the temporary name for reading and writing and takes the lock through `try_lock_exclusively`, which is what a replacement does with its own new file. A second replacement must then report `write` with `EEXIST`, and the held file must keep its identity and its text. After `reset()` closes the descriptor, the same file is a mere leftover and the next replacement succeeds. Since `open_file` adds `O_CLOEXEC`, the child program does not keep the lock alive.

A folder at the temporary name stays, and the replacement fails in the `write` step. The header names no errno for this case, so I check only the step at the start of the output and the failure count at its end. A file inside the folder has to survive as well. For a link at the final name I check that a regular file stands there afterwards and that the file the link pointed to is unchanged.

These runs go through `replace_once` and not through a direct call in the test process, because only the preloaded shim can take unnamed files away. The two ways of making the new file probably meet the temporary name in different code, one by linking and one by exclusive creation, so each new case loops over `both_ways`. The header comment also needs a sentence on what stood at either name before, since the file now tests that too. The program itself does not change.

@@ -1,6 +1,7 @@
 // Putting a file in place through its ".new" name: the checked file itself where it can be,
 // an exact copy elsewhere, and one complete version under the final name whatever else
-// replaces it at the same moment.
+// replaces it at the same moment. What stood at either name before is taken off that name or
+// left alone, never written to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,13 @@
     if (::stat(here.c_str(), &ours) != 0 || ::stat("/dev/shm", &shm) != 0 || ours.st_dev == shm.st_dev)
         return std::nullopt;
     return fs::path("/dev/shm");
+}
+
+// Which file stands at the path, not following a link, for same_file: equal bytes alone do not
+// tell a file put in place from a copy of it, nor a file left alone from one written anew.
+struct stat identity_of(const fs::path& path)
+{
+    return link_status_of(path).value();
 }
 
 TEST(ReplaceWithFile, PutsExactlyTheGivenLengthInPlaceOrFails)
@@ -71,6 +79,10 @@
             ASSERT_TRUE(opened);
             const fs::path target = here / "CorvaneLauncher.AppImage";
             write_file(target, "previous");
+            const fs::path old_name = here / "another-name-of-the-previous";
+            fs::create_hard_link(target, old_name);
+            const struct stat checked = identity_of(source);
+            const struct stat previous = identity_of(target);
 
             const auto replaced = replace_with_file(target, 0755, opened->borrow(), c.length);
             fs::remove(source);
@@ -80,10 +92,14 @@
                 ASSERT_TRUE(replaced) << replaced.error().error.code;
                 EXPECT_EQ(read_file(target), bytes);
                 EXPECT_EQ(test_support::mode_of(target), 0755u);
+                // The checked file itself on one file system, a copy of it across two.
+                EXPECT_EQ(same_file(identity_of(target), checked), same_file_system);
+                EXPECT_EQ(read_file(old_name), "previous") << "the old file was written to";
             } else {
                 ASSERT_FALSE(replaced);
                 EXPECT_EQ(replaced.error().step, ReplaceStep::write);
                 EXPECT_EQ(replaced.error().error.code, OsError::size_changed);
+                EXPECT_TRUE(same_file(identity_of(target), previous));
                 EXPECT_EQ(read_file(target), "previous");
             }
         }
@@ -99,6 +115,8 @@
     TempDir folder;
     const fs::path target = folder / "CorvaneLauncher.AppImage";
     write_file(target, std::string(size, 'z'));
+    const fs::path first_version = folder / "another-name-of-the-first";
+    fs::create_hard_link(target, first_version);
     std::vector<test_support::RunningChild> writers;
     for (const char* byte : {"a", "b"}) {
         ChildOptions options;
@@ -130,6 +148,7 @@
     EXPECT_EQ(whole, reads) << ::testing::PrintToString(broken);
     const std::string last = read_file(target);
     EXPECT_TRUE(last == std::string(size, 'a') || last == std::string(size, 'b'));
+    EXPECT_TRUE(read_file(first_version) == std::string(size, 'z')) << "the first version was written to";
     EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".new")));
 }
 
@@ -143,6 +162,67 @@
     for (const auto& [name, value] : shim_settings)
         options.env[name] = value;
     return test_support::run_child(options);
+}
+
+// What stands at the temporary name with no replacement holding it is taken for the leftover of
+// an interrupted one: the next replacement removes it (a link itself, never what it points to)
+// and puts its own file in place.
+TEST(ReplaceFile, ALeftoverAtTheTemporaryNameIsRemovedAndNeverWrittenThrough)
+{
+    const struct {
+        const char* name;
+        void (*leave)(const fs::path& temporary, const fs::path& victim);
+    } cases[] = {
+        {"part of a new file",
+         [](const fs::path& temporary, const fs::path&) { write_file(temporary, "half of it"); }},
+        {"a link to a file of the user's",
+         [](const fs::path& temporary, const fs::path& victim) { fs::create_symlink(victim, temporary); }},
+        {"a second name of a file of the user's",
+         [](const fs::path& temporary, const fs::path& victim) { fs::create_hard_link(victim, temporary); }},
+        {"a link to nothing",
+         [](const fs::path& temporary, const fs::path& victim) { fs::create_symlink(victim.string() + ".gone", temporary); }},
+    };
+    for (const auto& row : cases) {
+        for (const test_support::UnnamedFiles unnamed : test_support::both_ways) {
+            SCOPED_TRACE(std::string(row.name) + ", " + test_support::described(unnamed));
+            TempDir folder;
+            const fs::path target = folder / "CorvaneLauncher.AppImage";
+            write_file(target, "previous");
+            const fs::path victim = folder / "victim";
+            write_file(victim, "not to be touched");
+            const fs::path temporary = target.string() + ".new";
+            row.leave(temporary, victim);
+
+            const auto result = replace_once(target, 65536, unnamed, {});
+
+            EXPECT_EQ(result.out, "0\n") << result.err;
+            EXPECT_TRUE(read_file(target) == std::string(65536, 'n'));
+            EXPECT_FALSE(same_file(identity_of(target), identity_of(victim)));
+            EXPECT_EQ(read_file(victim), "not to be touched");
+            EXPECT_FALSE(fs::exists(victim.string() + ".gone")) << "the new file was made through the link";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        }
+    }
+}
+
+// A link at the final name gives way to the new file; the file it points to stays as it is.
+TEST(ReplaceFile, ALinkAtTheFinalNameIsReplacedAndNeverWrittenThrough)
+{
+    for (const test_support::UnnamedFiles unnamed : test_support::both_ways) {
+        SCOPED_TRACE(test_support::described(unnamed));
+        TempDir folder;
+        const fs::path victim = folder / "victim";
+        write_file(victim, "not to be touched");
+        const fs::path target = folder / "CorvaneLauncher.AppImage";
+        fs::create_symlink(victim, target);
+
+        const auto result = replace_once(target, 65536, unnamed, {});
+
+        EXPECT_EQ(result.out, "0\n") << result.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_TRUE(read_file(target) == std::string(65536, 'n'));
+        EXPECT_EQ(read_file(victim), "not to be touched");
+    }
 }
 
 // A step that fails once the new file exists, named or about to be: the replacement fails
@@ -164,13 +244,49 @@
             const fs::path target = folder / "CorvaneLauncher.AppImage";
             write_file(target, "previous");
 
+            const struct stat previous = identity_of(target);
+
             const auto result = replace_once(target, 65536, unnamed, {{"CORVANE_FAIL_NEW_FILE", row.failing}});
 
             EXPECT_EQ(result.exit_code(), 0) << result.err;
             EXPECT_EQ(result.out, "write " + std::to_string(EIO) + "\n1\n");
+            EXPECT_TRUE(same_file(identity_of(target), previous));
             EXPECT_EQ(read_file(target), "previous");
             EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".new")));
         }
+    }
+}
+
+// A file that another replacement holds at the temporary name is in progress, not a leftover: a
+// replacement meanwhile fails and leaves it alone. Once it is let go, the next one removes it.
+TEST(ReplaceFile, AFileAnotherReplacementHoldsIsLeftAloneUntilItIsLetGo)
+{
+    for (const test_support::UnnamedFiles unnamed : test_support::both_ways) {
+        SCOPED_TRACE(test_support::described(unnamed));
+        TempDir folder;
+        const fs::path target = folder / "CorvaneLauncher.AppImage";
+        write_file(target, "previous");
+        const fs::path temporary = target.string() + ".new";
+        write_file(temporary, "in progress");
+        const struct stat in_progress = identity_of(temporary);
+        auto held = open_file(temporary, O_RDWR);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(try_lock_exclusively(held->borrow()));
+
+        const auto refused = replace_once(target, 65536, unnamed, {});
+
+        EXPECT_EQ(refused.out, "write " + std::to_string(EEXIST) + "\n1\n") << refused.err;
+        EXPECT_EQ(read_file(target), "previous");
+        ASSERT_TRUE(fs::exists(fs::symlink_status(temporary)));
+        EXPECT_TRUE(same_file(identity_of(temporary), in_progress));
+        EXPECT_EQ(read_file(temporary), "in progress");
+
+        held->reset();
+        const auto result = replace_once(target, 65536, unnamed, {});
+
+        EXPECT_EQ(result.out, "0\n") << result.err;
+        EXPECT_TRUE(read_file(target) == std::string(65536, 'n'));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     }
 }
 
@@ -197,6 +313,27 @@
         EXPECT_EQ(read_file(target), "previous");
         EXPECT_EQ(read_file(victim), "not to be touched");
         EXPECT_EQ(read_file(temporary), "not to be touched") << "another's file is left where it was put";
+    }
+}
+
+// A folder at the temporary name is not removed: it stays with what it holds, and the
+// replacement fails to name its new file.
+TEST(ReplaceFile, AFolderAtTheTemporaryNameStaysAndFailsTheReplacement)
+{
+    for (const test_support::UnnamedFiles unnamed : test_support::both_ways) {
+        SCOPED_TRACE(test_support::described(unnamed));
+        TempDir folder;
+        const fs::path target = folder / "CorvaneLauncher.AppImage";
+        write_file(target, "previous");
+        const fs::path temporary = target.string() + ".new";
+        fs::create_directory(temporary);
+        write_file(temporary / "theirs", "not to be touched");
+
+        const auto result = replace_once(target, 65536, unnamed, {});
+
+        EXPECT_TRUE(result.out.starts_with("write ") && result.out.ends_with("\n1\n")) << result.out << result.err;
+        EXPECT_EQ(read_file(target), "previous");
+        EXPECT_EQ(read_file(temporary / "theirs"), "not to be touched");
     }
 }
 
